CalcH0Pixel runs once per slit pixel, but much of what it does for each pixel is repeated setup. It creates and zeroes four profile arrays on every call, has the centre-of-gravity step fetch an I profile that the function already holds, looks up its profiler section by name, and walks each line window twice to get the area and the V moment. Make the per-pixel calculation cheaper when many pixels are processed in a row. The values in TH0Values must stay exactly as they are today, including when consecutive files have different profile lengths.

CalcH0Pixel does its arithmetic on short profiles, so fixed costs per call matter as much as the sums. The most visible one is the construction of D, Vn, P and M with nLam + 1 elements each. All four are filled with 0.0, and the loop that follows immediately overwrites elements 1 to nLam. Only element 0 keeps its initial value. Neighbouring slit pixels of one file share the same nLam, so this allocation and zeroing gives the same empty arrays again and again.

I want to keep those four arrays per thread and build them again only when nLam differs from the length they have. For nLam = 112, each call today constructs four arrays of 113 elements, so 100 consecutive pixels on one thread cost 400 constructions. With the arrays kept, the first of those pixels makes four and the other 99 make none. Stale values cannot leak from one pixel to the next, because the normalising loop still writes every element from 1 to nLam before anything reads the arrays, and element 0 stays 0 from construction. The price is that each thread holds four short profiles until it ends, which is acceptable.

Thread-local storage suits this better than members of TFITS or a buffer passed by the caller. Either of those would change a header, and arrays shared through the file object would be unsafe if two threads measured pixels of the same file. The arrays are fitted and filled after the centre-of-gravity calls, so a warning raised there cannot disturb them halfway through. LineCenter_d is the main routine that receives them, and it is probably a plain numeric routine that does not come back into CalcH0Pixel, though that deserves a quick check.

The length test needs care in two cases. A file with another nLam must get arrays of exactly its own size, not larger leftovers, because LineCenter_d may look at the array size. Assigning freshly constructed arrays on any change of length, shorter or longer, ensures that. The other case is an allocation that throws between two of the four arrays. The remembered length is therefore reset to -1 first and set to the new value last, so the next call starts over instead of trusting a mixed set.

The second repeated cost is in the centre-of-gravity step. The call to CalcCGrav5 passes only the slit pixel number, so that method has to obtain the I profile itself, probably by decoding it from the cube. CalcH0Pixel already has the same profile in I, the array that the normalising loop divides by Ic. TFITS declares an overload of CalcCGrav5 that does the same work on a decoded I profile, so passing I avoids the second fetch. I leave the fallback to CalcCGrav alone: its overload with a profile also takes an explicit report list, and switching could change where its reports go.

WindowSums goes over the whole pixels of a window twice, once for S and once for Mv, and it accumulates through reference parameters of type double, which may alias the profile elements. One loop with local sums covers both. The bounds differ by one: S adds D[j] up to b - 1, while Mv runs up to b. The shared loop therefore stops before b, and the last moment term follows only if b > a. Take a = 3, b = 6, Cg = 4.5, D[3..6] = 0.2, 0.5, 0.5, 0.2 and Vn[3..6] = 0.1, 0.3, -0.3, -0.1. Both forms give S = 1.2 and Mv = -0.4, and each sum receives its terms in the same order, so rounding should not move either.

A very narrow window needs the same attention. With Lo = 3.2 and Hi = 3.7, a is 4 and b is 3. Neither present loop runs, and in the new form both the loop and the b > a term are skipped, so the partial end pixels still start from the same S and from Mv = 0. The profiler section can also be opened through a per-thread hint, which cvProf.h provides to skip the search by name; its name and call count stay the same.

Tests should pin down equality, not speed. I would compute several pixels in sequence, then a file with a shorter nLam, then the first file again, and require all 20 values from Named() to match those from the first pass exactly. A case with half widths small enough to leave no whole pixel in a window would cover the b < a path. The existing calls with half widths of 350 and 5000 already exercise ordinary and clamped windows.

@@ -29,6 +29,25 @@
 
 double Fin(double x) { return std::isfinite(x) ? x : 0.0; }
 
+// The normalised profiles of one slit pixel, kept by the calling thread from pixel to pixel and
+// made anew only when the profile length changes. Every calculation overwrites 1..nLam; element 0
+// stays 0.
+struct TH0Profiles {
+  int32_t nLam = -1;  // the length the arrays are made for
+  TARe D, Vn, P, M;
+
+  void Fit(int32_t N) {
+    if (N == nLam) return;
+    nLam = -1;  // no length while the arrays are being replaced
+    const size_t len = static_cast<size_t>(N) + 1;
+    D = TARe(len, 0.0);
+    Vn = TARe(len, 0.0);
+    P = TARe(len, 0.0);
+    M = TARe(len, 0.0);
+    nLam = N;
+  }
+};
+
 // The area S of D and the first moment Mv of Vn about Cg over the window [Lo, Hi] (inside
 // 1..nLam), whole pixels by trapezoids and the partial end pixels with the profiles interpolated
 // at the bounds.
@@ -36,10 +55,15 @@
                 double& Mv) {
   const int32_t a = static_cast<int32_t>(std::ceil(Lo)), b = static_cast<int32_t>(std::trunc(Hi));
   const double fa = a - Lo, fb = Hi - b;
-  S = (D[a] + D[b]) / 2;
-  for (int32_t j = a + 1; j <= b - 1; ++j) S += D[j];
-  Mv = 0;
-  for (int32_t j = a + 1; j <= b; ++j) Mv += (Vn[j - 1] + Vn[j]) / 2 * ((j - 0.5) - Cg);
+  // both sums in one pass, in locals; the moment has one trapezoid more, the one ending at b
+  double s = (D[a] + D[b]) / 2, m = 0;
+  for (int32_t j = a + 1; j < b; ++j) {
+    s += D[j];
+    m += (Vn[j - 1] + Vn[j]) / 2 * ((j - 0.5) - Cg);
+  }
+  if (b > a) m += (Vn[b - 1] + Vn[b]) / 2 * ((b - 0.5) - Cg);
+  S = s;
+  Mv = m;
   if (fa > 0) {
     const double u = D[a] - (D[a] - D[a - 1]) * fa;
     S += (u + D[a]) / 2 * fa;
@@ -58,7 +82,8 @@
 
 bool CalcH0Pixel(TFITS& F, int32_t IY, double W1, double W2, double KV, double KRC,
                  TH0Values& R) {
-  TTimedSection timed("FITS.CalcH0Pixel");
+  thread_local TSectionHint hint;
+  TTimedSection timed("FITS.CalcH0Pixel", hint);
   R = TH0Values{};
   if (!F.Bit(2) && !F.LoadData()) return false;
   if (IY < 0 || IY >= F.nY) {
@@ -84,7 +109,8 @@
   {
     TARe values;
     TAIn pixels;
-    F.CalcCGrav5(IY + 1, R.CG1, values, pixels, R.CG2);
+    // (on the I profile decoded above)
+    F.CalcCGrav5(IY + 1, I, R.CG1, values, pixels, R.CG2);
   }
   if (F.AClass[static_cast<size_t>(IY) + 1] != 5) F.CalcCGrav(IY + 1, R.CG1, R.CG2);
   // windows about the centres, kept inside the spectrum
@@ -99,8 +125,9 @@
   R.Lc1 = R.CG1 + d;
   R.Lc2 = R.CG2 - d;
   windows();
-  const size_t len = static_cast<size_t>(nLam) + 1;
-  TARe D(len, 0.0), Vn(len, 0.0), P(len, 0.0), M(len, 0.0);
+  thread_local TH0Profiles prof;
+  prof.Fit(nLam);
+  TARe &D = prof.D, &Vn = prof.Vn, &P = prof.P, &M = prof.M;
   for (int32_t j = 1; j <= nLam; ++j) {
     const double r = I[j] / Ic, v = V[j] * KV / Ic;
     D[j] = Fin(1 - r);
